In the CUPS loader, the name of each function is written twice, once as the string to look up and once as the `FunzioniCups` field to fill. The compiler accepts a pair that disagrees, so the field then silently holds the wrong function. A field added to `FunzioniCups` but forgotten in the loader stays null, while the load still counts as complete.

Write each name once in the loader, and make the build fail when a function is added to `FunzioniCups` but not to the loader. Lookup order and error messages must stay as they are.

`CaricaFunzioniCups` fills a `FunzioniCups` through one long `&&` chain of `Prendi` calls. Each call passes a string such as "cupsServer" and, separately, the field `f.cupsServer`. Nothing ties the two together except the care of whoever types them. `Prendi` deduces `F` from the field and applies `reinterpret_cast<F>` to whatever `dlsym` returns, so the compiler has no way to object when string and field disagree.

Suppose someone writes `Prendi(aperta, "cupsServer", f.cupsLastErrorString, e)`. Today that compiles, `dlsym` finds the symbol, `Prendi` returns true and `complete` can still be true. Code that later asks for the last error text would then call `cupsServer` instead. If the two signatures differed, the call would be undefined behaviour. With the name written once, as `VOCE(cupsLastErrorString)`, both the string and the member pointer come from the same token, so this mismatch can no longer be typed.

The second weakness is omission. `complete` only says that the lookups in the chain succeeded; it says nothing about fields that the chain does not mention. Such a field keeps its null default from the header, and the load still passes as a success. `CodaCups.cpp` dereferences `Funzioni` and uses the result, so a forgotten field would probably show up only as a crash at the first call through it, which may be deep into a print job.

I replace the chain with a constant table, `Voci`, in which each `Voce` holds the symbol name and a pointer to the instance of `Prendi` that fills the matching field. For this, `Prendi` takes the member pointer as a template parameter, `Campo`, and receives the whole `FunzioniCups`. The field type comes from `std::remove_reference_t<decltype(f.*Campo)>`, because `f.*Campo` is an lvalue and its `decltype` is therefore a reference. The cast itself stays the same kind of cast as before. The `VOCE` macro is needed because only the preprocessor can turn an identifier into a string, and I undefine it straight after the table.

A table also gives me something to count. `FunzioniCups` consists only of function pointers, so its size should equal the number of entries times the size of a pointer, and a `static_assert` states exactly that. The table has 23 entries, matching the struct's 23 fields. If a 24th field appears in the struct and the table is left alone, the sizes differ by one pointer and the build stops with a message that says what to look at. Comparing with `sizeof(void *)` is reasonable here, since the code already relies on `dlsym` handing back functions as `void *`. The assertion counts entries and does not compare names, so an entry listed twice could hide a missing one; with a short alphabetical list, I accept that.

A smaller step would be to keep the `&&` chain and wrap each call in a macro. That would remove the doubled name, but the chain would still have no length to check against the struct. A runtime pass over the fields looking for nulls would find an omission only when somebody prints, which is later than necessary. Generating both the struct and the table from one list would be the strictest solution, but it means reshaping the header, and callers gain nothing from that.

The error text has to survive unchanged, because `CodaCups.cpp` passes `Errore` on when it reports on a printer. `std::all_of` over `Voci` stops at the first entry whose lookup fails, just as the chain does, and the entries stand in the same order as the present calls. For a libcups.so.2 without `cupsGetDests2`, both forms write "missing cupsGetDests2" and then append " in libcups.so.2". A library with none of these functions, such as libm.so.6, gives "missing cupsCancelJob2 in libm.so.6" both before and after.

The local reference `e` exists only to keep the chain's calls short, so it goes, and the lambda passes `esito.Errore` directly. The comment about the `&&` chain would become false, so it now speaks of `all_of`. The comment on `Prendi` names `funzione`, a parameter that no longer exists, so it has to describe the field instead. The new standard headers are `algorithm`, `iterator` and `type_traits`. The `auto` template parameter needs C++17, which the header's `std::optional` already requires.

The omission check needs no runtime test, since the compiler performs it on every build. A test should pin down the exact message for a library that opens but lacks the functions, because that fixes both the order and the stop at the first miss. Where the real library is installed, it is also worth comparing a few fields with what `dlsym` returns for the same names. The existing cases in `TestFunzioniCups.cpp` call `CaricaFunzioniCups` by library name and probably cover part of this; they should pass as they stand.

@@ -3,23 +3,50 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace lumivex {
 
 namespace {
 
-// Looks up one symbol and casts it to the pointer type of the field it fills; on a miss, it writes
-// the missing name into errore and leaves funzione as it was.
-template <typename F>
-bool Prendi(void *libreria, const char *nome, F &funzione, std::string &errore)
+// Looks up one symbol and stores it in the field Campo of f, cast to that field's pointer type; on
+// a miss, it writes the missing name into errore and leaves the field as it was.
+template <auto Campo>
+bool Prendi(void *libreria, const char *nome, FunzioniCups &f, std::string &errore)
 {
     void *indirizzo = dlsym(libreria, nome);
     if (indirizzo == nullptr) {
         errore = std::string("missing ") + nome;
         return false;
     }
-    funzione = reinterpret_cast<F>(indirizzo);
+    using F = std::remove_reference_t<decltype(f.*Campo)>;
+    f.*Campo = reinterpret_cast<F>(indirizzo);
     return true;
 }
+
+// One function to take: its symbol name, and the Prendi that fills the field of the same name.
+struct Voce {
+    const char *Nome;
+    bool (*Riempi)(void *libreria, const char *nome, FunzioniCups &f, std::string &errore);
+};
+
+// The macro makes the string and the field from one name, so the two cannot disagree.
+#define VOCE(nome) {#nome, &Prendi<&FunzioniCups::nome>}
+constexpr Voce Voci[] = {
+    VOCE(cupsCancelJob2), VOCE(cupsCopyDestInfo), VOCE(cupsCreateJob), VOCE(cupsDoRequest),
+    VOCE(cupsEncryption), VOCE(cupsFinishDocument), VOCE(cupsFreeDestInfo), VOCE(cupsFreeDests),
+    VOCE(cupsGetDestMediaDefault), VOCE(cupsGetDests2), VOCE(cupsGetNamedDest), VOCE(cupsGetOption),
+    VOCE(cupsLastError), VOCE(cupsLastErrorString), VOCE(cupsServer), VOCE(cupsStartDocument),
+    VOCE(cupsWriteRequestData), VOCE(httpClose), VOCE(httpConnect2), VOCE(httpSetTimeout),
+    VOCE(ippDelete), VOCE(ippNewRequest), VOCE(ippPort),
+};
+#undef VOCE
+
+// FunzioniCups holds function pointers only, so its size tells how many entries Voci must have.
+static_assert(sizeof(FunzioniCups) == std::size(Voci) * sizeof(void *),
+    "Voci must have one entry for each field of FunzioniCups");
 
 } // namespace
 
@@ -36,27 +63,11 @@
         return esito;
     }
     FunzioniCups f;
-    std::string &e = esito.Errore;
-    // The && chain stops at the first missing function, so Errore names only that one, for example
+    // all_of stops at the first missing function, so Errore names only that one, for example
     // "missing cupsGetDests2 in libcups.so.2" once the suffix below is added.
-    const bool complete = Prendi(aperta, "cupsCancelJob2", f.cupsCancelJob2, e)
-        && Prendi(aperta, "cupsCopyDestInfo", f.cupsCopyDestInfo, e)
-        && Prendi(aperta, "cupsCreateJob", f.cupsCreateJob, e) && Prendi(aperta, "cupsDoRequest", f.cupsDoRequest, e)
-        && Prendi(aperta, "cupsEncryption", f.cupsEncryption, e)
-        && Prendi(aperta, "cupsFinishDocument", f.cupsFinishDocument, e)
-        && Prendi(aperta, "cupsFreeDestInfo", f.cupsFreeDestInfo, e)
-        && Prendi(aperta, "cupsFreeDests", f.cupsFreeDests, e)
-        && Prendi(aperta, "cupsGetDestMediaDefault", f.cupsGetDestMediaDefault, e)
-        && Prendi(aperta, "cupsGetDests2", f.cupsGetDests2, e)
-        && Prendi(aperta, "cupsGetNamedDest", f.cupsGetNamedDest, e)
-        && Prendi(aperta, "cupsGetOption", f.cupsGetOption, e) && Prendi(aperta, "cupsLastError", f.cupsLastError, e)
-        && Prendi(aperta, "cupsLastErrorString", f.cupsLastErrorString, e)
-        && Prendi(aperta, "cupsServer", f.cupsServer, e)
-        && Prendi(aperta, "cupsStartDocument", f.cupsStartDocument, e)
-        && Prendi(aperta, "cupsWriteRequestData", f.cupsWriteRequestData, e)
-        && Prendi(aperta, "httpClose", f.httpClose, e) && Prendi(aperta, "httpConnect2", f.httpConnect2, e)
-        && Prendi(aperta, "httpSetTimeout", f.httpSetTimeout, e) && Prendi(aperta, "ippDelete", f.ippDelete, e)
-        && Prendi(aperta, "ippNewRequest", f.ippNewRequest, e) && Prendi(aperta, "ippPort", f.ippPort, e);
+    const bool complete = std::all_of(std::begin(Voci), std::end(Voci), [&](const Voce &voce) {
+        return voce.Riempi(aperta, voce.Nome, f, esito.Errore);
+    });
     if (!complete) {
         esito.Errore += std::string(" in ") + libreria;
         // A partial set is never returned: the handle is closed and Funzioni stays empty.
